The input tables in the recovery file tests are harder to read than they should be. The name cases repeat the row type in front of every entry. The ages of the files that the tests write are bare integers, and the only hint of their unit is a comment that mentions an `ageSeconds` that does not exist. A name built at run time also has to be passed as a C string. Please make the tables plain rows, with ages that carry their unit, so that a wrong entry is easy to spot. Every name, age and check must stay as it is.

These tests are driven by small tables: names with the expected answer from `IsRecoveryFileName`, and files with the age they should have on disk. The checks themselves are fine. The awkward part is how the rows are spelled, because each table carries some notation that says nothing about recovery files. I want to clean up the rows and leave what is tested alone.

The name cases sit directly in the header of a range-based `for`. A nested braced list there has no type that the compiler can deduce, so each of the twelve entries has to be written as `Case{...}`. The entries are also packed two to a line, which makes it hard to match a name with its `true` or `false`. A local array declared as `const Case cases[]` supplies the type once, and each row then shrinks to something like `{"recovery.-1.tvq", false}`. With one row per line, the four accepted names stand apart from the eight rejected ones. The loop can then bind each row by `const Case&` instead of copying it.

The `Write` helper has a different problem. It takes pairs of `const char*` and `int`, and the unit of the integer appears only in the helper's body, where `std::chrono::seconds(age)` wraps it. The comment above the helper tries to explain this, but it refers to `ageSeconds`, while the binding is called `age`. Someone reading `{"recovery.42.tvq", 20}` in a test has to go back to the helper to learn that 20 means seconds.

I could just correct the comment, but the calls would still show bare numbers. Instead I give the rows a small struct, `AgedFile`, with a `std::string name` and a `std::chrono::seconds age`, and bring in `std::chrono_literals` so that a call can say `20s`. The constructor of `std::chrono::seconds` from a number is explicit, so a row with a plain `20` no longer compiles. The unit therefore cannot be left out by accident when someone writes a new row. Inside the helper, `now - age` is enough, because `age` is already a duration.

Holding the name as a `std::string` also removes the `name.c_str()` call in the loop that creates the eleven numbered files. The pointer is safe today, since `name` outlives the call to `Write`, so this is a matter of clarity and not a bug. The struct copies a few short strings, which does not matter in a test. I keep `std::initializer_list` as the parameter type, so the nested braces at the calls keep their shape and a call with a single file still reads as a list of one row.

The values come out the same. For `i` equal to 0, the loop passes `recovery.100.tvq` with the integer 100 today, and the helper turns that into 100 seconds. With the new rows, `(100 - i) * 1s` is 100 seconds before it reaches the helper. For `i` equal to 10, both forms give `recovery.110.tvq` an age of 90 seconds. In the restore test, the ages 30, 10 and 20 become `30s`, `10s` and `20s`, so `recovery.41.tvq` is still the newest of the three recovery files, followed by `recovery.42.tvq` and then `recovery.tvq`.

One edge needs care. Because `AgedFile` is an aggregate, a row that gives only a name would be accepted, and its age would be zero, whereas the pair requires both values. I keep both values in every row, including an explicit `0s` for files written just now, so no test leans on that default. The suffix `s` could also suggest a string literal, but `std::chrono_literals` brings in only the duration suffixes, and here it always follows a number.

No new test is needed, since the program's behaviour is not touched. What has to hold is that the twelve name cases keep their expected answers, and that the restore and pruning tests still see the same files with the same relative ages. The existing assertions already pin that down, and they stay word for word. The failure message of the name cases still prints `c.name`, so a failing row can be identified as before.

@@ -44,22 +44,38 @@
 
 TEST(RecoveryFile, NamesOfRecoveryFiles) {
   struct Case { const char* name; bool recovery; };
-  for (const Case c : {Case{"recovery.tvq", true}, Case{"recovery.123.tvq", true},
-                       Case{"recovery.123-2.tvq", true}, Case{"/a/b/recovery.9.tvq", true},
-                       Case{"recovery.tvqb0", false}, Case{"recovery.12.tvqb1", false},
-                       Case{"recovery.sxq", false}, Case{"recovery.x.tvq", false},
-                       Case{"recovery..tvq", false}, Case{"recovery.-1.tvq", false},
-                       Case{"myrecovery.tvq", false}, Case{"board.tvq", false}}) {
+  const Case cases[] = {
+      {"recovery.tvq", true},
+      {"recovery.123.tvq", true},
+      {"recovery.123-2.tvq", true},
+      {"/a/b/recovery.9.tvq", true},
+      {"recovery.tvqb0", false},
+      {"recovery.12.tvqb1", false},
+      {"recovery.sxq", false},
+      {"recovery.x.tvq", false},
+      {"recovery..tvq", false},
+      {"recovery.-1.tvq", false},
+      {"myrecovery.tvq", false},
+      {"board.tvq", false},
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(IsRecoveryFileName(c.name, "recovery.tvq"), c.recovery) << c.name;
   }
 }
 
-// Files written `ageSeconds` ago.
-void Write(const fs::path& dir, std::initializer_list<std::pair<const char*, int>> files) {
+using namespace std::chrono_literals;
+
+// A file for a test to find, last written `age` ago.
+struct AgedFile {
+  std::string name;
+  std::chrono::seconds age;
+};
+
+void Write(const fs::path& dir, std::initializer_list<AgedFile> files) {
   const auto now = fs::file_time_type::clock::now();
   for (const auto& [name, age] : files) {
     std::ofstream(dir / name) << "x";
-    fs::last_write_time(dir / name, now - std::chrono::seconds(age));
+    fs::last_write_time(dir / name, now - age);
   }
 }
 
@@ -73,8 +89,8 @@
   vqtest::TempFolder dir;
   EXPECT_TRUE(RecoveryFiles(dir.Path(), "recovery.tvq").empty());
   EXPECT_EQ(RecoveryFileToRestore({}, nullptr), std::nullopt);
-  Write(dir.Path(), {{"recovery.tvq", 30}, {"recovery.41.tvq", 10}, {"recovery.42.tvq", 20},
-                     {"recovery.41.tvqb0", 0}, {"board.tvq", 0}});
+  Write(dir.Path(), {{"recovery.tvq", 30s}, {"recovery.41.tvq", 10s}, {"recovery.42.tvq", 20s},
+                     {"recovery.41.tvqb0", 0s}, {"board.tvq", 0s}});
   const auto files = RecoveryFiles(dir.Path(), "recovery.tvq");
   EXPECT_EQ(Names(files),
             (std::vector<std::string>{"recovery.41.tvq", "recovery.42.tvq", "recovery.tvq"}));
@@ -102,10 +118,10 @@
   vqtest::TempFolder dir;
   for (int i = 0; i < 11; ++i) {
     const std::string name = "recovery." + std::to_string(100 + i) + ".tvq";
-    Write(dir.Path(), {{name.c_str(), 100 - i}});
+    Write(dir.Path(), {{name, (100 - i) * 1s}});
   }
-  Write(dir.Path(), {{"recovery.tvq", 1000}, {"recovery.100.tvqb0", 0}, {"recovery.100.tvqb1", 0},
-                     {"recovery.777.sxq", 5000}});
+  Write(dir.Path(), {{"recovery.tvq", 1000s}, {"recovery.100.tvqb0", 0s},
+                     {"recovery.100.tvqb1", 0s}, {"recovery.777.sxq", 5000s}});
   PruneRecoveryFiles(dir.Path(), "recovery.tvq", dir / "recovery.tvq");
   EXPECT_EQ(RecoveryFiles(dir.Path(), "recovery.tvq").size(), 11u);  // ten and the plain one
   EXPECT_FALSE(fs::exists(dir / "recovery.100.tvq"));  // the oldest
@@ -116,13 +132,13 @@
   EXPECT_TRUE(fs::exists(dir / "recovery.777.sxq"));
 
   // This copy's own file is never taken, old as it may be; nor does it count among the ten.
-  Write(dir.Path(), {{"recovery.5.tvq", 9000}});
+  Write(dir.Path(), {{"recovery.5.tvq", 9000s}});
   PruneRecoveryFiles(dir.Path(), "recovery.tvq", dir / "recovery.5.tvq");
   EXPECT_TRUE(fs::exists(dir / "recovery.5.tvq"));
   EXPECT_EQ(RecoveryFiles(dir.Path(), "recovery.tvq").size(), 12u);
 
   // A start clears them as well.
-  Write(dir.Path(), {{"recovery.99.tvq", 8000}});
+  Write(dir.Path(), {{"recovery.99.tvq", 8000s}});
   { RecoveryFileClaim claim(dir.Path(), "recovery.tvq"); }
   EXPECT_FALSE(fs::exists(dir / "recovery.99.tvq"));
   EXPECT_FALSE(fs::exists(dir / "recovery.5.tvq"));
